The spectacle finder's tests leave out part of their own tables in a sanitizer tree. There each combination of a table runs in a single pixel format, and when that format is the Cr-first 4:2:0 one, both tests skip it and check nothing for that combination, yet still pass. Every combination in both tables should be checked in at least one format the finder reads, whichever tree is built, and a test should fail if a combination is ever left without one. A Release tree should keep running the same formats for each combination as it does today.

Both tests walk a table of combinations and ask `formatsOfCombination(combination++)` which formats to run each one in. The first thing the loop body does is skip `kFormatYuv420SemiPlanarCrFirst`, because a run swaps that format into Cb-first order before any stage reads it. The skip itself is reasonable, since the finder is called directly here and would never be handed Cr-first data in a real run.

The trouble comes from how the skip meets the helper. In a Release tree `formatsOfCombination` returns all seven run formats, so dropping one leaves six and every combination is still checked. In a sanitizer tree it returns exactly one format, picked by the index modulo seven, and the Cr-first format sits at position 5 of that list. When the index lands there, the only format is the skipped one, so no face is painted, the finder is not called and no expectation is evaluated. The test reports success for a combination it never ran.

The bare-skin test makes this easy to follow. Each entry of `lines` takes four indexes, two rolls times two values of `saved`. Index 5 is the second entry at roll 0 with `saved` true. In a sanitizer tree the inner loop gets just the Cr-first format, hits `continue`, and moves on to index 6. With the new lines, index 5 yields `kFormatYuv420SemiPlanar`, so that face is painted, goes through the JPEG round trip and is checked for `found` being 0. Index 12, the fourth entry at roll 0 and not saved, is lost in the same way today and is checked afterwards. The spectacles test counts its indexes the same way, so its combinations 5 and 12 have the same hole.

An example that must not change is any index in a Release tree. Today the loop receives seven formats and runs six of them: the 4:4:4 planar one, the three 4:2:2 ones, the Cb-first semi-planar one and the 4:2:0 planar one. Under the new lines Cr-first is mapped to Cb-first, which is already in the list by then, so the duplicate is not added. The same six formats run in the same order, and nothing runs twice.

I map Cr-first to Cb-first instead of moving on to the next format because that is what the existing comment says a run does: by the time a stage sees such a picture, it is in Cb-first order. The combination is then tested on the layout the finder would really receive. Simply removing the `continue` would be wrong, because the finder's header says a format without luma addressing gives no frame. Cr-first is probably such a format, and then the spectacles test would fail for a reason unrelated to the finder's quality. On bare skin the result would be worse, since "not found" would pass without any pixel being judged.

Another option is to change `formatsOfCombination` itself, but other stage tests use it, and they do want Cr-first, because they exercise whole runs that accept it and give it back. The restriction belongs to tests that call the finder directly, so a small function in this file, `finderFormatsOfCombination`, is the right scope. It also puts the explanation of the swap in one place, where today the condition is repeated in both tests and only one of them says why.

The function goes through the formats it is given, replaces Cr-first by Cb-first and keeps each resulting format once. It does not need to know which kind of tree it is in. With one format as input it always returns one, and with seven it returns six. A non-empty input can therefore never produce an empty result, which is exactly the property that is missing now.

I also want the property pinned down, because the failure is silent by nature: a skipped combination looks just like a passing one. A separate test asks for the formats of seven consecutive indexes, starting from each of the seven possible positions. It expects every index to have at least one format. It also expects each run format except Cr-first to turn up in every such window, and Cr-first never to turn up. In a Release tree this holds trivially, while in a sanitizer tree it is the check that would have caught the gap.

No expectation on the finder is loosened or altered. The combinations that start to run in a sanitizer tree already run in Cb-first order in a Release tree, so their expected results are the ones the tests state today. The painted pictures do not depend on the kind of tree, so I expect the same outcome there.

The cost is a few more faces per sanitizer run, one for each combination that used to be skipped, which is small next to what the tables already do. Cb-first then serves two of every seven combinations in that tree and the other formats one each, which I accept as the price of leaving no combination out. Beyond that, the file needs only the standard headers for the vector, the searching algorithms and `std::size`.

@@ -3,6 +3,10 @@
 #include "facesdk/effects/spectacle_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "facesdk/effects/testing/skin_face.h"
 #include "facesdk/effects/testing/spectacles.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// The formats the index-th combination of a table is tested in: those of formatsOfCombination as
+// the finder gets them. A run swaps Cr-first 4:2:0 into Cb-first order before any stage reads it,
+// so Cb-first stands in for it here, and is listed once where both come up. In a sanitizer tree,
+// where a combination has one format, one whose format is Cr-first is thus tested all the same.
+std::vector<PixelFormat> finderFormatsOfCombination(size_t index)
+{
+    std::vector<PixelFormat> formats;
+    for (PixelFormat format : formatsOfCombination(index)) {
+        const PixelFormat read = format == kFormatYuv420SemiPlanarCrFirst ? kFormatYuv420SemiPlanar : format;
+        if (std::find(formats.begin(), formats.end(), read) == formats.end())
+            formats.push_back(read);
+    }
+    return formats;
+}
 
 // Frames one to four pixels wide, light and dark, upright and rolled, as painted and back from a
 // JPEG file, are found in every run format, and the pixels the finder keeps the stages off hold
@@ -47,9 +66,7 @@
     };
     size_t combination = 0;
     for (const auto &c : cases)
-        for (PixelFormat format : formatsOfCombination(combination++)) {
-            if (format == kFormatYuv420SemiPlanarCrFirst)
-                continue;  // a run swaps it into Cb-first order before any stage reads it
+        for (PixelFormat format : finderFormatsOfCombination(combination++)) {
             SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " rims " << c.frames.width << " luma "
                                             << c.frames.colour.y << " roll " << c.roll << " saved " << c.saved);
             SyntheticFace face;
@@ -86,9 +103,7 @@
     for (const SkinLines &l : lines)
         for (double roll : {0.0, 15.0})
             for (bool saved : {false, true})
-                for (PixelFormat format : formatsOfCombination(combination++)) {
-                    if (format == kFormatYuv420SemiPlanarCrFirst)
-                        continue;
+                for (PixelFormat format : finderFormatsOfCombination(combination++)) {
                     SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " lines " << l.width
                                                     << " luma " << l.colour.y << " roll " << roll);
                     SyntheticFace face;
@@ -103,4 +118,25 @@
                 }
 }
 
+// No combination of the tables above goes untested: each has a format the finder reads, and as
+// many combinations in a row as a run has formats take in every format but Cr-first 4:2:0, which
+// no stage reads, wherever in a table they start.
+TEST(SpectacleFrames, EveryCombinationHasAFormatTheFinderReads)
+{
+    constexpr size_t kFormats = std::size(kStageRunFormats);
+    for (size_t first = 0; first < kFormats; ++first) {
+        std::vector<PixelFormat> tested;
+        for (size_t index = first; index < first + kFormats; ++index) {
+            const std::vector<PixelFormat> formats = finderFormatsOfCombination(index);
+            EXPECT_FALSE(formats.empty()) << index;
+            tested.insert(tested.end(), formats.begin(), formats.end());
+        }
+        for (PixelFormat format : kStageRunFormats) {
+            const bool comesUp = std::find(tested.begin(), tested.end(), format) != tested.end();
+            EXPECT_EQ(comesUp, format != kFormatYuv420SemiPlanarCrFirst)
+                << std::hex << format << std::dec << " from combination " << first;
+        }
+    }
+}
+
 }  // namespace
